The tests for the scroll bar arithmetic hardly cover maximums that a bar cannot use. ScrollMetrics.h promises that a maximum of 0 or less counts as 1, but `usableMaximum` has no test of its own, and no row anywhere uses a maximum below 0. A mistake there would go unnoticed, and an empty or miscounted range could give a wrong thumb, value or step. Please cover that promise for `usableMaximum`, `clampedValue`, `thumbAt`, `valueAt` and `scrollStep`, and check that such a track behaves like one with a maximum of 1. The existing checks stay as they are.

The header states one rule for odd maximums: `usableMaximum` returns the maximum as a bar uses it, and "0, or less, counts as 1". Every other function that takes a maximum, directly or inside a `ScrollTrack`, has to respect that rule. The test class has slots for steps, clamps and parts, but no slot that calls `usableMaximum`, so the rule is only exercised indirectly.

The indirect coverage also stops at 0. The last row of `clamps_data` gives value 5 and maximum 0 and expects 1, and its comment refers to rows of `thumbAt` where a maximum of 0 behaves like 1. The first row of `steps_data` expects a step of 1 for a maximum of 0. The "or less" half of the promise has no row behind it.

That half is easy to break without noticing. Suppose somebody narrows the rule to an exact comparison with 0. The clamp row with value 5 and maximum 0 still passes, because 0 still becomes 1. With value 5 and maximum -3, however, the upper bound would then lie below the lower bound of 0, and the result could be -3 or something less predictable. Today no row would show this. With the row I have in mind, the expected result is 1 and the mistake fails at once.

A maximum below 0 is not an exotic input for arithmetic like this. A caller probably computes the maximum as content size minus visible size, and that difference drops to 0 or lower as soon as everything fits. The functions are documented to accept such input, so the test should treat it as ordinary input.

I start with `usableMaximum` itself, in a data-driven test of the same shape as `steps` and `clamps`. It needs both directions. The values 1, 2, 50 and 2147483647 must come back unchanged, and 0, -1, -50 and -2147483647 must all become 1. The positive rows matter as much as the others, since a function that always returned 1 would satisfy the rest.

For `clampedValue` I want the rule at both ends of the range. With maximum 0, the value 0 stays 0, 1 stays 1 and -1 becomes 0. With maximum -3, the value 5 becomes 1, 0 stays 0, and -5 becomes 0. The case of -5 with -3 is useful because the value is below the maximum and both are below 0, so code that compared the two before applying the rule could let a negative value through.

For `thumbAt`, a maximum that counts as 1 means a single unit of 20 twips on a 5000-twip track that starts at 270. The thumb therefore starts at 270 for value 0 and at 290 for value 1. Its length is 2490, which is half of the 4980 twips left after that one unit of travel. If a maximum of -3 went into the same arithmetic as it stands, the travel would be -60 twips and the thumb would grow to 2530. A row that expects 2490 tells these two apart.

The very short control needs one row of its own. At a length of 600 and a maximum of 10, the thumb is reported at 270 with 200 twips, and the comment above that row says this holds whatever the value. The same answer should come back for a maximum of 0, so I expect 270 and 200 there as well. This shows that replacing the maximum does not disturb the case where the track has no room.

For `valueAt`, the present rows around the long thumb use a maximum of 50, where position 301 gives 2 and position 200 gives -4. With maximum 0 the scale is still 20 twips a unit, so 270 gives 0, 279 rounds down to 0, 281 rounds up to 1 and 290 gives 1. The function is documented as not clamped to the maximum, so 250 must give -1 and 310 must give 2. Those two rows make clear that counting a maximum as 1 is not the same as limiting the result to 1. A 600-twip control with maximum 0 still has no readable value, so `std::nullopt` is expected.

For `scrollStep`, -1 alone would be a weak probe, because a hundredth of it rounds to 0 and a simple lower limit hides much. I use -151 and -10000 too. Code that worked with the magnitude of the maximum would return 2 and 100 for them, while the correct step is 1 in both cases. The comment above the first step row speaks only of a maximum of 0, so it has to say "0 or less" once these rows follow it.

Fixed numbers per function do not state the rule as a whole, so I also want a test that compares two tracks. One has the maximum from the row, which is 0, -1, -50 or -2147483647, and the other has a maximum of 1. For the values 0 and 1 both must give the same `ScrollThumb`, and `valueAt` must turn the thumb's start back into the value. At positions on either side of the borders between the parts, `valueAt` and `partAt` must agree for both tracks.

I considered extending `valuesComeBack` to these maximums instead. Its loop would then need its own idea of the last value, because a bar with maximum -50 still has the values 0 and 1. Calling `usableMaximum` for the loop bound would let a fault in that function shorten the loop for every maximum and weaken a check that is sound today. A separate test with the values 0 and 1 written out avoids that and leaves the existing loop untouched.

There are limits to what I should pin down. I do not compare `thumbAt` for values outside 0 and 1, because the header does not say what happens to them. I take -2147483647 as the far negative end, since it is the mirror of the 2147483647 that the thumb rows already use and needs no further include. If some function multiplies the maximum before applying the rule, that row is also the one most likely to reveal an overflow.

None of this asks for different behaviour from the program. The expectations follow from the header's wording and from the numbers that neighbouring rows already fix, so the functions should pass as they stand. The names of the existing slots and rows stay the same, and the new slots sit next to `clamps`, which deals with the same limit on the maximum. The test still needs no widget and no application object.

@@ -27,6 +27,10 @@
     void steps();
     void clamps_data();
     void clamps();
+    void usableMaximums_data();
+    void usableMaximums();
+    void likeMaximumOne_data();
+    void likeMaximumOne();
     void parts_data();
     void parts();
 };
@@ -55,6 +59,13 @@
     QTest::newRow("very short control") << 600 << 10 << 10 << 270 << 200;
     QTest::newRow("shorter than its arrows") << 100 << 10 << 5 << 270 << 200;
     QTest::newRow("largest maximum") << 5555 << 2147483647 << 2147483647 << 270 + 4600 << 200;
+    // A maximum of 0 or less leaves one unit of 20 twips to move, as a maximum of 1 does, and the
+    // thumb takes half of the other 4980.
+    QTest::newRow("maximum 0, at 0") << 5555 << 0 << 0 << 270 << 2490;
+    QTest::newRow("maximum below 0, at 0") << 5555 << -3 << 0 << 270 << 2490;
+    QTest::newRow("maximum below 0, at its end") << 5555 << -3 << 1 << 290 << 2490;
+    QTest::newRow("maximum far below 0") << 5555 << -2147483647 << 1 << 290 << 2490;
+    QTest::newRow("maximum 0, very short control") << 600 << 0 << 1 << 270 << 200;
 }
 
 void TestScrollMetrics::thumbs()
@@ -102,6 +113,16 @@
     row("rounded up", 5555, 50, 301, 2);
     row("above the track", 5555, 50, 200, -4);
     row("beyond the maximum", 5555, 50, 2270, 100);
+    // A maximum of 0 or less counts as 1, so a unit is still 20 twips and the bar has the values 0
+    // and 1. Positions outside these two are not clamped either, and give −1 and 2.
+    row("maximum 0, track's begin", 5555, 0, 270, 0);
+    row("maximum 0, rounded down", 5555, 0, 279, 0);
+    row("maximum 0, rounded up", 5555, 0, 281, 1);
+    row("maximum 0, at its end", 5555, 0, 290, 1);
+    row("maximum 0, above the track", 5555, 0, 250, -1);
+    row("maximum 0, beyond it", 5555, 0, 310, 2);
+    row("maximum below 0, at its end", 5555, -3, 290, 1);
+    row("maximum 0, no way to go", 600, 0, 400, std::nullopt);
     // With maximum 1000, the 4600-twip travel makes 2300 twips 500 units, and 5000 twips give 1087
     // after rounding.
     row("short thumb", 5555, 1000, 270 + 2300, 500);
@@ -129,7 +150,11 @@
 {
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("step");
-    // A maximum of 0 still gives a step of 1, and 10000 gives 100.
+    // A maximum of 0 or less still gives a step of 1, and 10000 gives 100. The size of a negative
+    // maximum does not count: −151 gives 1, not 2.
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("-151") << -151 << 1;
+    QTest::newRow("-10000") << -10000 << 1;
     QTest::newRow("0") << 0 << 1;
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("150") << 150 << 1;
@@ -159,6 +184,13 @@
     // A maximum of 0 is treated as 1, so 5 clamps to 1, as in thumbAt's rows where maximum 0
     // behaves like 1.
     QTest::newRow("maximum 0 counts as 1") << 5 << 0 << 1;
+    QTest::newRow("maximum 0, at 0") << 0 << 0 << 0;
+    QTest::newRow("maximum 0, at 1") << 1 << 0 << 1;
+    QTest::newRow("maximum 0, below") << -1 << 0 << 0;
+    // The same holds below 0, where the maximum as given would lie under the lowest value.
+    QTest::newRow("maximum below 0 counts as 1") << 5 << -3 << 1;
+    QTest::newRow("maximum below 0, at 0") << 0 << -3 << 0;
+    QTest::newRow("value below a maximum below 0") << -5 << -3 << 0;
 }
 
 void TestScrollMetrics::clamps()
@@ -166,6 +198,53 @@
     QFETCH(int, value);
     QFETCH(int, maximum);
     QTEST(clampedValue(value, maximum), "clamped");
+}
+
+void TestScrollMetrics::usableMaximums_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("usable");
+    // From 1 on a maximum is used as it is; 0 and anything below it become 1.
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("50") << 50 << 50;
+    QTest::newRow("largest") << 2147483647 << 2147483647;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("-50") << -50 << 1;
+    QTest::newRow("far below 0") << -2147483647 << 1;
+}
+
+void TestScrollMetrics::usableMaximums()
+{
+    QFETCH(int, maximum);
+    QTEST(usableMaximum(maximum), "usable");
+}
+
+void TestScrollMetrics::likeMaximumOne_data()
+{
+    QTest::addColumn<int>("maximum");
+    for (const int maximum : {0, -1, -50, -2147483647})
+        QTest::addRow("%d", maximum) << maximum;
+}
+
+void TestScrollMetrics::likeMaximumOne()
+{
+    QFETCH(int, maximum);
+    const ScrollTrack track{5555, 270, 285, maximum};
+    const ScrollTrack one{5555, 270, 285, 1};
+    // Such a bar has the values 0 and 1. Their thumbs are those of a maximum of 1, and the thumbs'
+    // starts give the values back.
+    for (const int value : {0, 1}) {
+        const ScrollThumb thumb = thumbAt(track, value);
+        QCOMPARE(thumb, thumbAt(one, value));
+        QCOMPARE(valueAt(track, thumb.start), std::optional<int>(value));
+    }
+    // Positions on either side of the arrows' ends, and the start of the thumb at 1.
+    for (const int position : {0, 269, 270, 290, 5269, 5270}) {
+        QCOMPARE(valueAt(track, position), valueAt(one, position));
+        QCOMPARE(int(partAt(track, position)), int(partAt(one, position)));
+    }
 }
 
 void TestScrollMetrics::parts_data()
